Several skin tests walk a list of buttons, elements or expected message parts. When a check inside such a walk fails, the output often does not say which item is wrong. A missing facet, a wrong accessibility role or an absent tooltip gives no name, and a rejected skin text does not show which expected part was absent. Please make these failures name the item and show what was found. For clicks, accessibility, the Tab walk and message parts, one failing run should list all mismatches. What passes today must still pass.

The tests in question loop over names and check each one with plain QtTest macros. QtTest reports the expression, the file and the line, and for a comparison also the two values. None of that includes the loop variable. When the line belongs to a loop, the output therefore points at the right check but not at the button that broke it. The reader has to start a debugger or add a temporary print to learn the one fact that matters.

The facet checks in defaultSkinFromEverySource show this plainly. FindObject is already followed by a QVERIFY2 that carries the name, and comparing GetName() with name prints the name as the expected value. The two checks after that, QVERIFY(element->TextFacet()) and QVERIFY(element->FrameFacet()), print only the expression. If "pbpos" alone loses its text facet, the output is the same as if "From" had lost it.

The accessibility loop is the worst case, because it makes seven checks per button. QVERIFY(button), QVERIFY(iface), the role comparison, the tooltip check and the focusable check say nothing about which button is meant. The name comparison gives a hint through the expected caption, and only the description comparison gives the element name outright. The loop also stops at the first failed check, so a mistake that touches four buttons takes four runs to uncover.

In brokenSkinIsRejected the gap is different. Each expected part is looked up in e.message(), and a failure prints the whole message. It does not print the part that was sought. Take a row that expects "line 5" and "used twice", and a message that holds the line but not the phrase. Today the reader sees the message and has to go back to the data row to work out which of the two is absent.

I want the failure text to follow one pattern, so I start with two small functions in the anonymous namespace. quoted turns a list of names into quoted names separated by commas, and gives the word none for an empty list. mismatch puts an element name, the property, the actual value and the expected value into one sentence. With both in place, a click on "stop" that reports nothing reads: "stop": reported click is none, expected "stop".

The quotes are deliberate. A widget without an object name yields an empty string, and an unquoted empty string vanishes from a joined list. With quotes it shows up as a pair of quotation marks, which differs visibly from none. Both functions use the multi-argument form of QString::arg, or a single argument, so a percent sign inside a name or a skin message is not taken for a placeholder.

Turning the loops into data-driven tests with one row per button is an alternative, since QtTest prints the row tag with every failure. It fits poorly here. buttonClicks already has a row per input method, so every button would multiply those rows, and each row would build and expose its own window. The Tab walk cannot be split at all, because it is one pass through the focus chain. Better wording inside the existing loops costs less and leaves the set of test functions alone.

For buttonClicks I collect mismatches in a list and judge them after the loop. The comparison itself stays exact: names must equal a list that holds just the button's own name. A button that emits twice, or emits another element's name, is still a failure. At present QCOMPARE on two string lists of different length speaks mainly about sizes, which tells the reader that something is wrong but not for which button. A missing button still ends the test at once, since there is nothing to click and that check already prints the name.

The accessibility loop gets the same treatment, with one point to watch. A failed QVERIFY returns from the function, and that is what protects the later dereferences today. Once the loop carries on after a failure, a null button or a null interface must skip the rest of that iteration. I record "no button" or "no accessible interface" for that name and continue with the next one. The remaining five properties are then checked independently, so a missing tooltip no longer hides a wrong role.

The role is an enum, so I print its integer value on both sides. That reads less nicely than an enumerator name, but the element name and the word role already tell the reader where to look. I know of no public QtGui function that spells the role out, and a private one has no place in this test. The accessible name and the description are strings and go through quoted, so an empty caption is easy to spot.

tabReachesEveryButton already prints the name of the first unreached button. It does not say how far focus got, and that is the useful clue when a tab order is broken. A QSet has no order to show, so I keep the object names in a string list and add each one on its first visit. If focus reaches only "setpath" and "addfolder", the failure names all the other buttons as missed and then lists those two in the order of their visits.

The walk itself is unchanged: the same bound of twice the button count, the same stop when focusWidget() becomes null, and the same Tab key press. If focus is null from the start, reached stays empty, and the message says that Tab reaches none. Looking names up in a list instead of a set is irrelevant for a chain of this length.

No check becomes weaker. Each condition that fails a test today still fails it, either immediately or through the verdict after the loop, and a run in which every condition holds still passes. For the message parts, the test gathers those that e.message() lacks and requires that list to be empty. This is the same demand as asking for each part in turn. The path check before it and the comparison of what() after it keep their place.

I see no need for a separate test of quoted and mismatch, because they only word failures and take no part in deciding them. The way to confirm the wording is to break an expectation on purpose, for instance by asking for a wrong description, and to read the output. No further include is necessary: the new code relies on QString and QStringList, which the file already uses throughout. The skin classes are not affected, since only the tests' own output changes.

@@ -99,6 +99,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The names in quotes, in the order given, so that an empty name still shows; "none" stands for an
+// empty list.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Failure text for a check that walks several elements: QCOMPARE would print the two values, but not
+// the element they belong to.
+QString mismatch(const QString &element, const QString &what, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("\"%1\": %2 is %3, expected %4").arg(element, what, actual, expected);
 }
 
 } // namespace
@@ -168,8 +185,8 @@
         ISkinObject *element = root->FindObject(name);
         QVERIFY2(element, qPrintable(name));
         QCOMPARE(element->GetName(), name);
-        QVERIFY(element->TextFacet());
-        QVERIFY(element->FrameFacet());
+        QVERIFY2(element->TextFacet(), qPrintable(QStringLiteral("\"%1\": no text facet").arg(name)));
+        QVERIFY2(element->FrameFacet(), qPrintable(QStringLiteral("\"%1\": no frame facet").arg(name)));
     }
     // Names are matched exactly, as the dispatch matches them.
     QCOMPARE(root->FindObject("AddFile"), nullptr);
@@ -233,8 +250,12 @@
         // Every message must name the file, and what() must carry the same text as message() in
         // UTF-8.
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QStringList missing;
         for (const QString &part : expected)
-            QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+            if (!e.message().contains(part))
+                missing << part;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing from: %2").arg(quoted(missing), e.message())));
         QCOMPARE(QString::fromUtf8(e.what()), e.message());
     }
     // A fresh TSkin whose only load failed answers no window, here probed with a window that was
@@ -407,6 +428,8 @@
     Host host;
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // Judged after the loop, so one failing run names every button that reports a wrong click.
+    QStringList problems;
     for (const QString &name : kButtons) {
         QAbstractButton *button = host.button(name);
         QVERIFY2(button, qPrintable(name));
@@ -416,8 +439,10 @@
             else
                 QTest::keyClick(button, Qt::Key(key));
         });
-        QCOMPARE(names, QStringList{name});
-    }
+        if (names != QStringList{name})
+            problems << mismatch(name, "reported click", quoted(names), quoted({name}));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QChar('\n'))));
     // A press that leaves the button before release is no click.
     QAbstractButton *button = host.button("clear");
     const QStringList names = clickedNames(host.skin, [&] {
@@ -450,19 +475,36 @@
     Host host;
     host.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // Judged after the loop, so one failing run names every button and every property that is wrong.
+    QStringList problems;
     for (const QString &name : kButtons) {
         QAbstractButton *button = host.button(name);
-        QVERIFY(button);
+        if (!button) {
+            problems << QStringLiteral("\"%1\": no button").arg(name);
+            continue;
+        }
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
-        QVERIFY(iface);
+        if (!iface) {
+            problems << QStringLiteral("\"%1\": no accessible interface").arg(name);
+            continue;
+        }
         // Each button must be a focusable push button whose accessible name is its caption, whose
         // description is its element name and which has a tooltip.
-        QCOMPARE(iface->role(), QAccessible::PushButton);
-        QCOMPARE(iface->text(QAccessible::Name), kCaptions.value(name));
-        QCOMPARE(iface->text(QAccessible::Description), name);
-        QVERIFY(!button->toolTip().isEmpty());
-        QVERIFY(iface->state().focusable);
-    }
+        if (iface->role() != QAccessible::PushButton)
+            problems << mismatch(name, "role", QString::number(int(iface->role())),
+                                 QString::number(int(QAccessible::PushButton)));
+        const QString caption = iface->text(QAccessible::Name);
+        if (caption != kCaptions.value(name))
+            problems << mismatch(name, "accessible name", quoted({caption}), quoted({kCaptions.value(name)}));
+        const QString description = iface->text(QAccessible::Description);
+        if (description != name)
+            problems << mismatch(name, "accessible description", quoted({description}), quoted({name}));
+        if (button->toolTip().isEmpty())
+            problems << QStringLiteral("\"%1\": no tooltip").arg(name);
+        if (!iface->state().focusable)
+            problems << QStringLiteral("\"%1\": not focusable").arg(name);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QChar('\n'))));
 
     QAccessibleInterface *percent =
         QAccessible::queryAccessibleInterface(host.skin->findChild<QLabel *>("pbpos"));
@@ -494,15 +536,22 @@
     host.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     host.button(kButtons.first())->setFocus();
-    QSet<QString> reached;
+    // Object names in the order of their first visit, which the failure text below shows.
+    QStringList reached;
     // Up to twice the button count of Tab presses, which leaves room for other widgets in the
     // focus chain; the loop ends early if focus is lost.
     for (int i = 0; i < 2 * kButtons.size() && QApplication::focusWidget(); ++i) {
-        reached << QApplication::focusWidget()->objectName();
+        const QString focused = QApplication::focusWidget()->objectName();
+        if (!reached.contains(focused))
+            reached << focused;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    QStringList missing;
     for (const QString &name : kButtons)
-        QVERIFY2(reached.contains(name), qPrintable(name));
+        if (!reached.contains(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Tab misses %1; it reaches %2").arg(quoted(missing), quoted(reached))));
 }
 
 void TestSkin::progressBarPaintsItsArea()
